The start-script scanner notices a variable only when the script tests that it is empty. The opposite style is just as common: `[ -n "$DB_HOST" ] || die "..."`, or a plain `if [ -n "$DB_HOST" ]; then ... else ... exit 1; fi`. Such scripts get no need for the variable, so the user learns of it when the container dies. Report these too, for `-n`, `! -z` and a bare `[ "$X" ]`, with their alternatives, avoiding settings and message. Also, in a one-line if without elif or nested ifs, an exit after "else" must not count against a variable tested with `-z`.

The scanner reads conditions in one direction. `zero_tests` looks for a condition that is true when variables are empty, and the walk pairs it with a branch or action that runs when the condition is true. A script that says the same thing the other way round, with a test that succeeds for a set variable and a stop on failure, has no reader at all.

Two places in the walk show this. The short form is entered only when the line contains "&&", so `[ -n "$DB_HOST" ] || die "DB_HOST is missing"` goes straight to `expansions`, which has nothing to find in it. The multi-line if breaks out of its loop at "else", so a stop in that branch is not seen, and `zero_tests` would be the wrong reader for it anyway.

The one-line if has a related fault that gives a wrong answer. Its body is everything between "then" and "fi", including an else part. For `if [ -z "$TOKEN" ]; then echo ok; else echo bad; exit 1; fi` the body is `echo ok; else echo bad; exit 1; `. The piece `exit 1` counts as a stop, and `TOKEN` is recorded as needed, although this script stops precisely when `TOKEN` is set.

I add a second reader, `set_tests`, rather than a polarity switch in `zero_tests`. The two accept different words: -z is what one looks for and what makes the other give up. The operators also swap meaning. With -n tests, "&&" means that each empty variable stops the script by itself, while "||" means that all of them must be empty. Both readers fill the same `Tests` value, so what happens after reading needs no second version.

Comparisons need the same care. In `[ -n "$DB_HOST" ] || [ "$MODE" = "demo" ]`, setting `MODE=demo` avoids the stop, just as a "!=" test does for the -z style. The code that turns "!=" into a NAME=value setting already handles a variable on either side and refuses an empty value or another variable. I move it into a helper, `setting`, that both readers call. Its swap of the two sides keeps those refusals, because a comparison with no variable on either side still gives nothing.

Under "&&" a setting does not rescue an empty variable. In `[ -n "$A" ] && [ "$MODE" = demo ] || die`, `MODE=demo` still leaves the script dying if `A` is empty. So `set_tests` clears `instead` unless the condition is a disjunction. A condition that mixes both operators is given up, because reading it properly would need precedence and grouping.

The bare form needs a guard. In `[ "$X" ]` the variable is a test, but in a condition such as `check && $RUN` the variable is a command. I therefore track whether the reader is between brackets or after `test`, and accept a variable only when its neighbours are brackets, `test`, joining operators or the end of the condition. That also keeps `[ "$X" -gt 1 ]` and `[ -f "$X" ]` from counting as emptiness tests. A "!" is accepted only directly before -z; elsewhere it could reverse a whole test, so the condition is dropped.

For the short form, cutting at the first "||" is not enough. In `[ -n "$A" ] || [ -n "$B" ] || die "set A or B"`, the first operator joins two tests and the second leads to the action. `or_action` moves from test to test and takes as the action the first thing that is not a test, provided "||" precedes it. An operator inside `[[ -n $A || -n $B ]]` must not split the line either, so a bracketed test has to reach its closing bracket before an operator counts.

With `die` known as a function that exits, the first example gives nothing at present. Under the new lines `or_action` returns `[ -n "$DB_HOST" ]` and `die "DB_HOST is missing"`, and `set_tests` yields the single name `DB_HOST`. The reason is searched for in the action alone, so it becomes "DB_HOST is missing"; in the whole line, the quoted `$DB_HOST` would be the first quoted text. The "&&" form still passes its whole line, so its reasons stay as they are.

With two tests, `[ -n "$A_KEY" ] || [ -n "$B_KEY" ] || die "set a key"` gives the names `A_KEY` and `B_KEY` with `separate` false, so they are alternatives of each other. With "&&" between the same tests, `separate` is true and they are two needs. The filtering of names that the image already provides probably sits in `record`, which I do not touch, so both styles should get it alike.

In the multi-line if, the loop now fills one of two lists and switches to the second at "else". Text on the same line as "else" has to be kept, since `else die "no X"` is a complete branch. It also has to go through the nesting count: after `else if ...; then`, the following lines depend on another condition, and the inner "fi" must not end the outer block. An "elif" still ends the reading, so a chain reports only what its first branch supports.

In the one-line if, the body is cut at "; else " when it contains no further "then". A second "then" signals an elif or a nested if, where the first else may belong to something else, and there the body is read as it is today. In the `TOKEN` example the body becomes `echo ok`, the other part holds the exit, and `set_tests` gives up on -z, so nothing is recorded.

Both short forms can open a brace group that continues on the next lines. That gathering moves into `action_stops`, which looks at the action and the group's lines, not at the tests in front of them. The "||" block does not skip the code after it. A line such as `[ -n "$A" ] && [ -n "$B" ] || die` also enters the "&&" block, but `zero_tests` rejects -n, so it is not recorded from there, and `expansions` still runs once.

The signature of `scan` stays the same, so the probe keeps passing a script and an environment as before. Tests should pin down the short form with one test, with "||" and with "&&" between tests, the `MODE=demo` setting, `! -z`, the bare form, a brace group over several lines, and an else branch with and without text beside "else". They should also cover cases that must give nothing: the `TOKEN` line above, `[ -z "$X" ] || exit 1`, and `[ -n "$X" ] || X=default`.

@@ -18,13 +18,15 @@
     std::vector<std::string> here;
 };
 
-// What a condition says about empty variables, passed from zero_tests to Scanner::record.
+// What a condition says about empty variables, passed from zero_tests or set_tests to
+// Scanner::record.
 struct Tests {
     std::vector<std::string> names;
-    // True when one empty variable is enough to stop the script, as with "||"; false when all of
-    // them must be empty, which makes them alternatives.
+    // True when one empty variable is enough to stop the script, as with "||" between -z tests or
+    // "&&" between -n tests; false when all of them must be empty, which makes them alternatives.
     bool separate = false;
-    // NAME=value settings that keep the condition from being true, taken from its "!=" tests.
+    // NAME=value settings that keep the script from stopping, taken from the "!=" tests that
+    // zero_tests reads and the "=" tests that set_tests reads.
     std::vector<std::string> instead;
 };
 
@@ -120,6 +122,19 @@
 bool is_env_name(std::string_view s) {
     if (s.size() < 2 || s[0] < 'A' || s[0] > 'Z') return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The NAME=value setting that makes both sides of the comparison at w[i] equal. Only a fixed,
+// non-empty value can be offered as a setting; a comparison with another variable can't.
+std::optional<std::string> setting(const std::vector<std::string>& w, std::size_t i) {
+    std::string var = i > 0 ? unquote(w[i - 1]) : std::string();
+    std::string value = i + 1 < w.size() ? unquote(w[i + 1]) : std::string();
+    // The variable may also stand on the right, as in demo != $MODE.
+    if (!var.starts_with('$')) std::swap(var, value);
+    if (!var.starts_with('$')) return std::nullopt;
+    std::string name = var_at(std::string_view(var).substr(1));
+    if (!is_env_name(name) || value.empty() || value[0] == '$') return std::nullopt;
+    return name + "=" + value;
 }
 
 // Reads a condition that is true when variables are empty. [ -z "$DB_HOST" ] && [ "$MODE" !=
@@ -140,25 +155,9 @@
         } else if (word == "-n" || word == "==" || word == "=") {
             return std::nullopt;
         } else if (word == "!=") {
-            std::string before = i > 0 ? unquote(w[i - 1]) : std::string();
-            std::string after = i + 1 < w.size() ? unquote(w[i + 1]) : std::string();
-            std::string var, value;
-            if (before.starts_with('$')) {
-                var = before;
-                value = after;
-            } else {
-                // The variable may also stand on the right, as in demo != $MODE, so the two sides
-                // are swapped.
-                if (after.empty()) return std::nullopt;
-                value = before;
-                var = after;
-            }
-            if (!var.starts_with('$')) return std::nullopt;
-            std::string name = var_at(std::string_view(var).substr(1));
-            // Only a fixed, non-empty value can be offered as a setting; a comparison with another
-            // variable can't.
-            if (!is_env_name(name) || value.empty() || value[0] == '$') return std::nullopt;
-            t.instead.push_back(name + "=" + value);
+            auto s = setting(w, i);
+            if (!s) return std::nullopt;
+            t.instead.push_back(std::move(*s));
             ++i;
         } else {
             std::string bare = unquote(word, false);
@@ -171,6 +170,77 @@
     t.separate = cond.find("||") != std::string_view::npos || std::find(w.begin(), w.end(), "-o") != w.end();
     if (t.names.empty()) return std::nullopt;
     return t;
+}
+
+// The counterpart of zero_tests: reads a condition that is false when variables are empty, for a
+// stop in the "else" branch or after "||". [ -n "$DB_HOST" ] || [ "$MODE" = "demo" ] gives the
+// name DB_HOST and the setting MODE=demo.
+std::optional<Tests> set_tests(std::string_view cond) {
+    auto w = words(cond);
+    auto has = [&](std::string_view op, std::string_view flag) {
+        return cond.find(op) != std::string_view::npos || std::find(w.begin(), w.end(), flag) != w.end();
+    };
+    auto edge = [](std::string_view s) {
+        return s.starts_with('[') || s.starts_with(']') || s == "test" || s == "&&" || s == "||" || s == "-a" || s == "-o";
+    };
+    bool either = has("||", "-o");
+    // A mix of both operators would have to be read by precedence, so it is given up.
+    if (either && has("&&", "-a")) return std::nullopt;
+    Tests t;
+    // Outside a test a variable may be a command to run.
+    bool inside = false;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::string& word = w[i];
+        if (word == "[" || word == "[[" || word == "test") {
+            inside = true;
+        } else if (word.starts_with(']')) {
+            inside = false;
+        } else if (word == "-n" || (word == "!" && i + 1 < w.size() && w[i + 1] == "-z")) {
+            if (word == "!") ++i;
+            std::string next = i + 1 < w.size() ? unquote(w[i + 1]) : std::string();
+            if (!next.starts_with('$')) return std::nullopt;
+            t.names.push_back(var_at(std::string_view(next).substr(1)));
+            ++i;
+        } else if (word == "-z" || word == "!" || word == "!=") {
+            return std::nullopt;
+        } else if (word == "=" || word == "==") {
+            auto s = setting(w, i);
+            if (!s) return std::nullopt;
+            t.instead.push_back(std::move(*s));
+            ++i;
+        } else if (std::string bare = unquote(word, false); inside && bare.starts_with('$')) {
+            // A variable that is a whole test by itself tests for being non-empty.
+            if (edge(w[i - 1]) && (i + 1 == w.size() || edge(w[i + 1]))) t.names.push_back(var_at(std::string_view(bare).substr(1)));
+        }
+    }
+    if (t.names.empty()) return std::nullopt;
+    t.separate = !either;
+    // With "&&" an empty variable stops the script whatever the other settings are.
+    if (!either) t.instead.clear();
+    return t;
+}
+
+// Splits [ -n "$A" ] && [ -n "$B" ] || die "no A or B" into its tests and the action that runs when
+// they fail. There is no result when the line doesn't start with a test or the action follows "&&".
+std::optional<std::pair<std::string, std::string>> or_action(std::string_view t) {
+    auto opens = [](std::string_view s) { return s.starts_with('[') || s.starts_with("test "); };
+    if (!opens(t)) return std::nullopt;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        if (t[i] != t[i + 1] || (t[i] != '|' && t[i] != '&')) continue;
+        auto test = trim(t.substr(start, i - start));
+        // Without its closing bracket the test goes on, as at an operator inside [[ ]].
+        if (test.ends_with(']') || test.starts_with("test ")) {
+            auto next = trim(t.substr(i + 2));
+            if (!opens(next)) {
+                if (t[i] == '&') return std::nullopt;
+                return std::pair(std::string(trim(t.substr(0, i))), std::string(next));
+            }
+            start = i + 2;
+        }
+        ++i;
+    }
+    return std::nullopt;
 }
 
 bool alphabetic(std::string_view s) {
@@ -408,6 +478,17 @@
                 if (sc.stops(s)) return true;
         return false;
     };
+    // Checks the action of a short form on line at. An action that only opens a brace group
+    // continues on the next lines, up to a closing brace on its own line; they are added to ls.
+    auto action_stops = [&](std::size_t at, const std::string& action, std::vector<const Line*>& ls) {
+        bool stops = any_stops({}, &action);
+        if (trim(action) == "{")
+            for (std::size_t k = at + 1; k < lines.size() && trim(lines[k].text) != "}"; ++k) {
+                ls.push_back(&lines[k]);
+                stops = any_stops({&lines[k]}, nullptr) || stops;
+            }
+        return stops;
+    };
     for (std::size_t i = 0; i < lines.size();) {
         std::string t(trim(lines[i].text));
         if (t.size() >= 3 && t.starts_with("if ")) {
@@ -427,22 +508,44 @@
             // The whole statement sits on one line: in if [ -z "$X" ]; then die "no X"; fi the
             // body is what stands between "then" and "fi".
             if (rest.size() >= 2 && rest.ends_with("fi")) {
-                std::string body = rest.substr(0, rest.size() - 2);
+                std::string body = rest.substr(0, rest.size() - 2), other;
+                // A second "then" means an elif or a nested if, to which the "else" may belong.
+                if (auto e = body.find("; else "); e != std::string::npos && body.find("then") == std::string::npos) {
+                    other = body.substr(e + 7);
+                    body.resize(e);
+                }
                 if (any_stops({}, &body))
                     if (auto tests = zero_tests(c)) {
                         Line one{body, {}};
                         sc.record(*tests, message({&one}));
                     }
+                if (any_stops({}, &other))
+                    if (auto tests = set_tests(c)) {
+                        Line one{other, {}};
+                        sc.record(*tests, message({&one}));
+                    }
                 i = j + 1;
                 continue;
             }
-            std::vector<const Line*> branch;
+            // The lines that run when the condition holds, and those of its "else".
+            std::vector<const Line*> branch, otherwise;
+            std::vector<const Line*>* into = &branch;
+            // What stands beside the "else" on the same line.
+            Line tail;
             // Counts open nested ifs, whose contents are kept out of this branch because they run
             // under a further condition.
             int depth = 0;
             for (std::size_t k = j + 1; k < lines.size(); ++k) {
                 std::string lt(trim(lines[k].text));
                 std::string w = first_word(lt);
+                const Line* line = &lines[k];
+                // The text beside "else" is read as a line of its own, since it may open a nested if.
+                if (w == "else" && depth == 0) {
+                    into = &otherwise;
+                    tail = Line{std::string(trim(std::string_view(lt).substr(4))), lines[k].here};
+                    line = &tail;
+                    w = first_word(tail.text);
+                }
                 std::string_view rt = lines[k].text;
                 while (!rt.empty() && space(rt.back())) rt.remove_suffix(1);
                 // A nested if that closes on its own line has no separate "fi" to lower the depth
@@ -456,17 +559,27 @@
                     --depth;
                     continue;
                 }
-                // Only the first branch runs when the condition holds, so the reading stops here.
-                if ((w == "else" || w == "elif") && depth == 0) break;
-                if (depth == 0) branch.push_back(&lines[k]);
+                // What follows an "elif" depends on a second condition, so the reading stops here.
+                if (w == "elif" && depth == 0) break;
+                if (depth == 0) into->push_back(line);
             }
             if (any_stops(branch, nullptr))
                 if (auto tests = zero_tests(c)) sc.record(*tests, message(branch));
+            if (any_stops(otherwise, nullptr))
+                if (auto tests = set_tests(c)) sc.record(*tests, message(otherwise));
             sc.expansions(lines[i].text);
             // Moves one line, not past the block, so that nested ifs and expansions in the branch
             // get their own turn.
             ++i;
             continue;
+        }
+        // Handles the short form [ -n "$X" ] || die "no X", whose action runs when the tests fail.
+        // The reason is looked for in the action alone, as "$X" is the first quoted text of the line.
+        if (auto guard = or_action(t)) {
+            Line act{guard->second, lines[i].here};
+            std::vector<const Line*> ls{&act};
+            if (action_stops(i, guard->second, ls))
+                if (auto tests = set_tests(guard->first)) sc.record(*tests, message(ls));
         }
         // Handles the short form [ -z "$X" ] && die "no X", split at the first "&&" into condition
         // and action.
@@ -474,15 +587,7 @@
             auto amp = t.find("&&");
             std::string c = t.substr(0, amp), action = t.substr(amp + 2);
             std::vector<const Line*> ls{&lines[i]};
-            std::vector<std::string> sts = statements(action);
-            // An action that only opens a brace group continues on the next lines, up to a closing
-            // brace on its own line.
-            if (trim(action) == "{")
-                for (std::size_t k = i + 1; k < lines.size() && trim(lines[k].text) != "}"; ++k) {
-                    ls.push_back(&lines[k]);
-                    for (auto& s : statements(lines[k].text)) sts.push_back(std::move(s));
-                }
-            if (std::any_of(sts.begin(), sts.end(), [&](const std::string& s) { return sc.stops(s); }))
+            if (action_stops(i, action, ls))
                 if (auto tests = zero_tests(c)) sc.record(*tests, message(ls));
             sc.expansions(lines[i].text);
             ++i;
